When an album finishes, the closing message says only where it was saved. The user has just chosen an output kind and a frame size and waited for the album to be made, yet must open another program to check the outcome. After a successful run, the message should also show the album's length, frame size, file size and making time. An image sequence should show its number of pictures instead of the length and the file size, because the path named there is only the first picture. The notes should still follow, and the messages for other outcomes should stay as they are.

In the `Written` case, `outcomeMessage` builds a text from one piece of information, `target.path`, and then appends whatever `window.notes()` holds. Anyone who wants to know whether the album has the expected length or size has to look at the file elsewhere. This message is the last thing the command tells the user, so it is the natural place for those facts.

Most of the facts are already at hand. `MakeAlbumWindow` exposes `result()`, and the `AlbumResult` behind it carries `frames`, `seconds` and `renderSeconds`. `OutputTarget` carries `frameSize`, the size confirmed before the album was made. The closing message uses none of them. Only the file size has to be fetched, and `QFileInfo`, which this file already uses, can supply it from the target path.

I put the figures into the existing message and do not open a second one. A second message window would be one more thing to dismiss, and the figures belong with the sentence saying that the album is finished. They go after the path and before the notes, separated from the path by a blank line. The opening sentence and the path therefore keep their wording and position, and each note still starts after a blank line, as it does today. I append the figures with `+=` after the path has been substituted, so a percent sign in a folder name cannot interfere with their formatting.

The output kind matters here. For `OutputKind::Pictures`, the target path names the first picture of the sequence, so its file size would look like the size of the whole album and be badly wrong. A playing length is also less useful than the number of files for a folder of pictures. The sequence therefore shows `frames` as its number of pictures and leaves out both the length and the file size. `outcomeMessage` does not know the kind today, so it takes it as a further parameter, and `runOutputCommand` passes on the `kind` it was given. Guessing the kind from the path's ending would be weaker than using the value itself.

Both times are held in seconds as `double`, and a bare figure such as 200.0 is awkward to read. A small helper, `durationText`, rounds to the nearest second and writes hours, minutes and seconds, leaving out the leading units that are zero. Anything below one second reads 不到 1 秒, because a very short album or a quick run would otherwise claim to have taken 0 秒. Rounding happens before the value is split into units. A length of 3599.6 seconds therefore becomes 1 小时 0 分 0 秒, and a seconds part of 60 cannot occur.

For the frame size I use `OutputSize::text()`, which already defines how the program writes a width and a height in the size choice. The closing message then shows the size in the form the user picked a moment earlier, with no second format string to keep in step. For the file size I use `QLocale::formattedDataSize` with the C locale and the traditional format. That gives the same text on every machine, in units of 1024 with the familiar MB suffix.

Take a DVD album of 5000 frames at 1920 by 1080, with `seconds` at 200, `renderSeconds` at 95.4 and a file of 52428800 bytes. Today the message holds the completion sentence and the path, and nothing more when there are no notes. With the change, a blank line follows the path and then four lines: 相册时长：3 分 20 秒, 画面尺寸：1920 × 1080, 文件大小：50.0 MB and 制作用时：1 分 35 秒. If the same 5000 frames are written as pictures, there are three lines, beginning with 图片数量：5000 张, followed by the frame size and the making time.

One edge case concerns the file itself. The message is built after the folder may have been opened, so in principle the album could already have been moved away. `QFileInfo::size()` gives 0 for a file that does not exist, and the file-size line is left out in that case so that the message does not claim an empty album. The other figures come from values in memory and do not depend on the file still being there.

I change only the `Written` case. `AlbumResult` describes an album that has been made, so its figures have no meaning for a run that was stopped or that failed. `NotRun` must go on giving an empty text, because the caller uses emptiness to decide whether to show a message at all. `MakeAlbumWindow` probably stores the result before it reports `Written`, since its header offers `result()` beside `outcome()`, but that is still worth checking in its implementation. The main window calls `runOutputCommand(session_, this, kind)`, and that signature does not change.

A test should script the answers through `UserQuestions`, make a short album and look at the last message. It should find the path first, then the length, the confirmed frame size, a file size and a making time, with any notes after them. A second test should make an image sequence and check that the number of pictures is there while the length and the file-size line are absent. Making time varies from run to run, so a test should look for its label and not for an exact value. Any existing check that compares the whole closing text of a finished album would need the new lines, whereas one that looks for the completion sentence or the path still holds.

@@ -3,16 +3,22 @@
  * messages through the callbacks set here; the album is then made in MakeAlbumWindow and its
  * outcome reported. An Error during preparation ends the command with its message before any
  * making starts. For any kind other than Pictures, an existing target is replaced only with the
- * user's consent, and its folder is created first.
+ * user's consent, and its folder is created first. The message for a finished album also gives
+ * its figures: length or number of pictures, frame size, file size and making time.
  */
 #include "ui/render/output_command.h"
 
+#include <cmath>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include "model/error.h"
 #include "model/project.h"
 #include "model/workspace.h"
+#include "render/album_render.h"
 #include "render/output_commands.h"
 #include "ui/render/lyric_type_window.h"
 #include "ui/render/make_album_window.h"
@@ -23,13 +29,50 @@
 namespace solvane::ui {
 namespace {
 
-// Turns the window's outcome into the closing message. NotRun gives an empty text, which shows
-// nothing.
-QString outcomeMessage(const MakeAlbumWindow& window, const OutputTarget& target) {
+// A length of time to the nearest second, without leading zero units: "45 秒", "3 分 20 秒",
+// "1 小时 0 分 5 秒".
+QString durationText(double seconds) {
+  if (seconds < 1) return QStringLiteral("不到 1 秒");
+  // Rounded before it is split, so no part can come out as 60.
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  QString text;
+  if (hours > 0) text += QStringLiteral("%1 小时 ").arg(hours);
+  if (hours > 0 || minutes > 0) text += QStringLiteral("%1 分 ").arg(minutes);
+  text += QStringLiteral("%1 秒").arg(whole % 60);
+  return text;
+}
+
+// The figures of a finished album, one to a line. The target of an image sequence is only its
+// first picture, so the number of pictures stands there instead of a length and a file size.
+QString albumFigures(const AlbumResult& result, const OutputTarget& target, OutputKind kind) {
+  const bool pictures = kind == OutputKind::Pictures;
+  const OutputSize size{target.frameSize.width(), target.frameSize.height()};
+  QStringList lines;
+  if (pictures)
+    lines << QStringLiteral("图片数量：%1 张").arg(result.frames);
+  else
+    lines << QStringLiteral("相册时长：%1").arg(durationText(result.seconds));
+  lines << QStringLiteral("画面尺寸：%1").arg(size.text());
+  // 0 when the file is no longer there; the line is then left out.
+  const qint64 bytes = pictures ? 0 : QFileInfo(target.path).size();
+  if (bytes > 0)
+    lines << QStringLiteral("文件大小：%1")
+                 .arg(QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+  lines << QStringLiteral("制作用时：%1").arg(durationText(result.renderSeconds));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Turns the window's outcome into the closing message; a written album's figures stand between
+// its path and the notes. NotRun gives an empty text, which shows nothing.
+QString outcomeMessage(const MakeAlbumWindow& window, const OutputTarget& target,
+                       OutputKind kind) {
   switch (window.outcome()) {
     case MakeAlbumWindow::Outcome::Written: {
       QString text =
           QStringLiteral("相册制作完成，已保存到：\n%1").arg(QDir::toNativeSeparators(target.path));
+      text += QStringLiteral("\n\n") + albumFigures(window.result(), target, kind);
       for (const QString& note : window.notes()) text += QStringLiteral("\n\n") + note;
       return text;
     }
@@ -88,7 +131,7 @@
   // supplies an opener.
   if (window.openFolderWhenDone() && QFileInfo::exists(folder) && session.openFolder)
     session.openFolder(folder);
-  const QString message = outcomeMessage(window, *target);
+  const QString message = outcomeMessage(window, *target, kind);
   if (!message.isEmpty()) ask.showMessage(parent, message);
 }
 
